Working with lines in the data frame's grids gives almost no feedback. After choosing several lines, or cutting, copying, pasting, deleting, suppressing or recovering them, the user cannot tell how many were involved. Pasting or recovering lines that belong to another table simply does nothing.

The main window's status line should say how many lines are selected as clicks change the selection, and what each of these commands did. That includes why it had nothing to do or stopped at a refused deletion. Counts should not linger once a selection is emptied or the deposit fails. Message boxes and command states stay as they are.

The line commands already receive everything they need to describe their own outcome, and they throw most of it away. CortarSeleccion, CopiarSeleccion, PegarDeposito and SuprimirFila each return a ResultadoDeposito, whose filas member holds the number of rows copied, moved, deleted or inserted. The present code looks only at estado and detalle, and only for the cases that open a message box or end the command. Borrar goes further and ignores the result of BorrarSeleccion completely.

The effect is worst where nothing visible happens. Copiar leaves the table as it was and only switches Paste on and Recover off, so a user who selected lines across a long grid has no confirmation of how many went into the deposit. Pegar and RecuperarLinea both return at once when DepositoDistinto gives a non-zero value, and the comment in Pegar says openly that a mismatch returns with no message. From the user's side, that looks like a broken command.

The place for this information is the status line. VentanaDatos declares TextoEstado, which writes status panel 0 and repaints it at once, and the frame already reaches the window through Ventana(). I do not want message boxes for ordinary outcomes, because a box after each copy would interrupt the work. AvisarFalloDeposito therefore keeps its box for a lack of room and for a failed write, and the routine outcomes go to the status line.

With no window installed, Ventana() returns null, and a frame alone in a test has to keep working. The one function that writes the text, TextoEnEstado, checks for null in the same way as Orden does. No command needs to know whether a window exists.

Each command needs three wordings: one for no lines, one for a single line and one for several. I keep them together as constants of a small struct, AvisoLineas, each with its message key and its Spanish default for TextoMensaje. TextoLineas picks the form from the number, so one line reads "1 línea copiada" and three read "3 líneas copiadas". The new keys probably have no entries in the translation files yet, and I expect TextoMensaje to give the default text until they do.

For the selection, the count must follow the clicks without erasing unrelated status text. Writing on every click would wipe whatever another part of the program had put there. In DBGridMouseDown I take sel.Count() before the click is applied, compare it with the count afterwards, and write only when the two differ. That needs no stored state, so the class declaration stays as it is.

Take a grid with two rows selected and a Ctrl+click on a third. Today the count goes from 2 to 3, the row is repainted, Cut, Copy and Delete are enabled, and no text appears. With the comparison in place the status line reads "3 líneas seleccionadas". A plain click then takes the count from 3 to 0 and blanks the text, while another plain click compares 0 with 0 and writes nothing.

Leaving a record page's line grid also clears the selection, in DBGridAsigEstructExit. If the count were not handled there, "3 líneas seleccionadas" would stay on screen with nothing selected. The same before-and-after comparison covers it. A result such as "3 líneas cortadas" survives leaving the grid, because CortarSeleccion has already emptied the selection and the comparison is again 0 with 0.

The commands then hand their ResultadoDeposito to one function, AvisarResultado. If Copiar returns three rows, today Paste goes on, Recover goes off and the status line is untouched; afterwards the same two states are set and the line reads "3 líneas copiadas". When filas is 0 the text gives the reason, for instance that no lines are selected to copy. The early returns for an empty table in Cortar, Borrar and SuprimirLinea pass a default ResultadoDeposito, which is Nada with 0 rows, and so give the same kind of reason.

Rechazado needs its own treatment, because the data module can refuse a deletion after some rows have already gone. A bare count would suggest that the whole selection had been handled. AvisarResultado adds a sentence saying that the deletion stopped at a line that cannot be deleted, preceded by the count only when it is above 0. For a stopped cut I take filas to be the rows really moved, which fits its description in the deposit's interface but is still worth checking there.

For a mismatched deposit, DepositoDistinto gives 1 in several situations: there is no deposit object, the deposit is not open, or its structure differs. Saying that the lines belong to another table would be false when there are no lines at all. AvisarDepositoDistinto therefore checks for a missing, closed or empty deposit first and says that there are no lines in it. Only a deposit that holds rows gets the text about another table.

A failed deposit write has a less obvious consequence. Suppose three lines were copied and a second copy then fails: the deposit is left empty, yet the status line would still claim "3 líneas copiadas". I blank the text in the DepositoFallido case of AvisarFalloDeposito, before the box opens. The SinHueco case leaves the text alone, because a refused paste inserts nothing and the deposit keeps its rows.

Pegar and RecuperarLinea choose the engine array with the same two-line expression, and both now share the mismatch handling as well. I move that choice into ArrayDeLineas, so that the two bodies differ only in the flag for the first row, the wording, and the work that each already does on its own. The enabling of commands, DatosModificados and DatosSinComprobar stay where they are, including the fact that a paste that inserts nothing still marks the data modified; changing that would be a separate decision.

Tests should install a window that records TextoEstado. They should pin the count growing with Ctrl+clicks and going blank after a plain click, the singular and plural forms, and the count after copy, cut, paste, delete, suppress and recover. They should also cover a paste with an empty deposit and one with another table's lines, a refused deletion, and a failed write after a successful copy. One more case should run the commands with no window installed.

@@ -59,6 +59,92 @@
     // focus, so the popup shows the key without claiming it across the window.
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
+}
+
+// What the status line says of the lines a command worked on: the whole text when there were none
+// (null: the status line is left blank), and the words that follow the number for one line and for
+// several. Each text goes with its message key; the texts here (cp1252) are the defaults.
+struct AvisoLineas {
+    const char *claveNinguna, *ninguna;
+    const char *claveUna, *una;
+    const char *claveVarias, *varias;
+};
+
+constexpr AvisoLineas AvisoSeleccionadas = {
+    nullptr, nullptr,
+    "SLineaSeleccionada", "l\xEDnea seleccionada",
+    "SLineasSeleccionadas", "l\xEDneas seleccionadas"};
+constexpr AvisoLineas AvisoCortadas = {
+    "SNadaQueCortar", "No hay l\xEDneas seleccionadas que cortar.",
+    "SLineaCortada", "l\xEDnea cortada",
+    "SLineasCortadas", "l\xEDneas cortadas"};
+constexpr AvisoLineas AvisoCopiadas = {
+    "SNadaQueCopiar", "No hay l\xEDneas seleccionadas que copiar.",
+    "SLineaCopiada", "l\xEDnea copiada",
+    "SLineasCopiadas", "l\xEDneas copiadas"};
+constexpr AvisoLineas AvisoPegadas = {
+    "SDepositoVacio", "No hay l\xEDneas en el dep\xF3sito.",
+    "SLineaPegada", "l\xEDnea pegada",
+    "SLineasPegadas", "l\xEDneas pegadas"};
+constexpr AvisoLineas AvisoBorradas = {
+    "SNadaQueBorrar", "No hay l\xEDneas seleccionadas que borrar.",
+    "SLineaBorrada", "l\xEDnea borrada",
+    "SLineasBorradas", "l\xEDneas borradas"};
+constexpr AvisoLineas AvisoSuprimidas = {
+    "SNadaQueSuprimir", "No hay ninguna l\xEDnea que suprimir.",
+    "SLineaSuprimida", "l\xEDnea suprimida",
+    "SLineasSuprimidas", "l\xEDneas suprimidas"};
+constexpr AvisoLineas AvisoRecuperadas = {
+    "SDepositoVacio", "No hay l\xEDneas en el dep\xF3sito.",
+    "SLineaRecuperada", "l\xEDnea recuperada",
+    "SLineasRecuperadas", "l\xEDneas recuperadas"};
+
+// Writes the main window's status line; nothing while no data window is installed.
+void TextoEnEstado(const std::string &aviso)
+{
+    if (VentanaDatos *v = Ventana()) v->TextoEstado(aviso);
+}
+
+// The text for `n` lines. Example: 1 gives "1 línea copiada", 3 gives "3 líneas copiadas".
+std::string TextoLineas(const AvisoLineas &a, int n)
+{
+    if (n == 0) return a.ninguna ? TextoMensaje(a.claveNinguna, a.ninguna) : std::string();
+    return std::to_string(n) + " " +
+           (n == 1 ? TextoMensaje(a.claveUna, a.una) : TextoMensaje(a.claveVarias, a.varias));
+}
+
+// Tells the number of selected lines when it has changed, and blanks the text when the selection
+// has been emptied. With the same number, whatever the status line shows stays.
+void AvisarSeleccion(int antes, int ahora)
+{
+    if (ahora != antes) TextoEnEstado(TextoLineas(AvisoSeleccionadas, ahora));
+}
+
+// Tells what a command did with its lines. A refused deletion stops the command part way, so the
+// lines done until then, if any, are followed by the reason.
+void AvisarResultado(const AvisoLineas &a, const ResultadoDeposito &r)
+{
+    if (r.estado != EstadoDeposito::Rechazado) return TextoEnEstado(TextoLineas(a, r.filas));
+    std::string aviso;
+    if (r.filas > 0) aviso = TextoLineas(a, r.filas) + ". ";
+    aviso += TextoMensaje("SBorradoDetenido", "El borrado se ha detenido en una l\xEDnea que no se puede borrar.");
+    TextoEnEstado(aviso);
+}
+
+// Tells why the deposit cannot be put into the current table: it holds no lines, or they are of a
+// table of another structure.
+void AvisarDepositoDistinto(TTabla *deposito)
+{
+    if (!deposito || !deposito->Active() || deposito->RecordCount() == 0)
+        return TextoEnEstado(TextoLineas(AvisoPegadas, 0));
+    TextoEnEstado(TextoMensaje("SDepositoDeOtraTabla", "Las l\xEDneas del dep\xF3sito son de otra tabla."));
+}
+
+// The engine array the deposit's lines go into: the department lines get theirs from
+// ArrayAsigDepart, every other table from ArrayDe.
+ArrayDeTabla ArrayDeLineas(TTabla *actual, TTabla &depart)
+{
+    return actual == &depart ? ArrayAsigDepart(depart) : ArrayDe(actual);
 }
 
 } // namespace
@@ -337,6 +423,7 @@
     // otherwise `activa` stays false and the three commands turn off.
     if (t && t != &dm_->TablaAsigEstruct && RejillaActual && RejillaActual->Seleccion() && t->Active()) {
         TListaMarcadores &sel = *RejillaActual->Seleccion();
+        const int antes = sel.Count();
         // Ctrl toggles the clicked row, Shift extends, and a plain click clears. Other buttons
         // leave the selection as it is, but still decide the commands.
         if (boton == Qt::LeftButton) {
@@ -371,6 +458,7 @@
             }
         }
         activa = sel.Count() > 0;
+        AvisarSeleccion(antes, sel.Count());
         // Repainted also when emptied, so that no row stays painted as selected.
         RejillaActual->viewport()->update();
     }
@@ -455,6 +543,8 @@
         texto = TextoMensaje("SDepositoNoEscrito",
                              "No se pudo escribir en el dep\xF3sito (Deposito.dbf). No se ha borrado nada.");
         if (!detalle.empty()) texto += "\n" + detalle;
+        // The deposit is left empty, so a count of lines copied or cut before is no longer true.
+        TextoEnEstado(std::string());
         break;
     default: return;
     }
@@ -464,13 +554,13 @@
 void TMarcoDatos::Cortar()
 {
     // The PGA page has its own cut. Elsewhere a grid with a bookmark list is needed, and an empty
-    // table just turns the editing commands off.
+    // table turns the editing commands off and says that there is nothing to cut.
     if (Pagina() == PaginaDatos::PGA) return paginaPGA_->CortarPGA();
     if (!RejillaActual || !TablaActualMarco || !RejillaActual->Seleccion()) return;
     if (TablaActualMarco->RecordCount() == 0) {
         DesactivarEdicion();
         Activar(Comando::Pegar, false);
-        return;
+        return AvisarResultado(AvisoCortadas, ResultadoDeposito{});
     }
     if (!TablaDeposito) TablaDeposito = std::make_unique<TTabla>();
     const ResultadoDeposito r = CortarSeleccion(*TablaActualMarco, *RejillaActual->Seleccion(), *TablaDeposito);
@@ -483,6 +573,7 @@
     Activar(Comando::Pegar, true);
     for (Comando c : {Comando::Cortar, Comando::Copiar, Comando::Recuperar}) Activar(c, false);
     DatosModificados = 1;
+    AvisarResultado(AvisoCortadas, r);
 }
 
 void TMarcoDatos::Copiar()
@@ -496,23 +587,26 @@
     if (r.estado == EstadoDeposito::DepositoFallido) return AvisarFalloDeposito(static_cast<int>(r.estado), r.detalle);
     Activar(Comando::Pegar, true);
     Activar(Comando::Recuperar, false);
+    // The grid looks the same after a copy; the status line is what tells the user it was done.
+    AvisarResultado(AvisoCopiadas, r);
 }
 
 void TMarcoDatos::Pegar()
 {
     if (Pagina() == PaginaDatos::PGA) return paginaPGA_->PegarPGA();
-    // Paste needs a deposit that matches the current table; a mismatch returns with no message.
-    // The department lines get their array from ArrayAsigDepart, every other table from ArrayDe.
-    if (!RejillaActual || !TablaActualMarco || DepositoDistinto()) return;
-    const ArrayDeTabla array =
-        TablaActualMarco == &dm_->TablaAsigDepart ? ArrayAsigDepart(dm_->TablaAsigDepart) : ArrayDe(TablaActualMarco);
+    // Paste needs a deposit that matches the current table; on a mismatch only the status line
+    // changes, to say why nothing is pasted.
+    if (!RejillaActual || !TablaActualMarco) return;
+    if (DepositoDistinto()) return AvisarDepositoDistinto(TablaDeposito.get());
     // The last argument is false here and true in RecuperarLinea; that flag is the only difference
     // between the two calls.
-    const ResultadoDeposito r = PegarDeposito(*TablaActualMarco, *TablaDeposito, array, false);
+    const ResultadoDeposito r = PegarDeposito(*TablaActualMarco, *TablaDeposito,
+                                              ArrayDeLineas(TablaActualMarco, dm_->TablaAsigDepart), false);
     if (r.estado == EstadoDeposito::SinHueco) return AvisarFalloDeposito(static_cast<int>(r.estado), r.detalle);
     Activar(Comando::Pegar, true);
     RejillaActual->viewport()->update();
     DatosModificados = 1;
+    AvisarResultado(AvisoPegadas, r);
 }
 
 void TMarcoDatos::Borrar()
@@ -521,12 +615,16 @@
     // Copy, and emptying the table turns the commands off.
     if (Pagina() == PaginaDatos::PGA) return paginaPGA_->BorrarPGA();
     if (!RejillaActual || !TablaActualMarco || !RejillaActual->Seleccion()) return;
-    if (TablaActualMarco->RecordCount() == 0) return DesactivarEdicion();
-    BorrarSeleccion(*TablaActualMarco, *RejillaActual->Seleccion());
+    if (TablaActualMarco->RecordCount() == 0) {
+        DesactivarEdicion();
+        return AvisarResultado(AvisoBorradas, ResultadoDeposito{});
+    }
+    const ResultadoDeposito r = BorrarSeleccion(*TablaActualMarco, *RejillaActual->Seleccion());
     RejillaActual->viewport()->update();
     for (Comando c : {Comando::Cortar, Comando::Copiar, Comando::Pegar, Comando::Recuperar}) Activar(c, false);
     DatosModificados = 1;
     if (TablaActualMarco->RecordCount() == 0) DesactivarEdicion();
+    AvisarResultado(AvisoBorradas, r);
 }
 
 void TMarcoDatos::InsertarLinea()
@@ -558,7 +656,7 @@
     if (t->RecordCount() == 0) {
         DesactivarEdicion();
         Activar(Comando::Recuperar, false);
-        return;
+        return AvisarResultado(AvisoSuprimidas, ResultadoDeposito{});
     }
     const bool sesiones = TablaDeSesiones();
     if (sesiones) IrACampo(RejillaActual, campo::EDIFICIO);
@@ -574,10 +672,10 @@
     }
     if (!TablaDeposito) TablaDeposito = std::make_unique<TTabla>();
     // The suppressed row goes into the deposit through SuprimirFila. A failed write is reported;
-    // any other outcome but Hecho returns with nothing changed.
+    // any other outcome but Hecho is told in the status line and returns with nothing changed.
     const ResultadoDeposito r = SuprimirFila(*t, *TablaDeposito);
     if (r.estado == EstadoDeposito::DepositoFallido) return AvisarFalloDeposito(static_cast<int>(r.estado), r.detalle);
-    if (r.estado != EstadoDeposito::Hecho) return;
+    if (r.estado != EstadoDeposito::Hecho) return AvisarResultado(AvisoSuprimidas, r);
     if (RejillaActual->Seleccion()) RejillaActual->Seleccion()->Clear();
     RejillaActual->viewport()->update();
     // On the connections grid, AsignaClaves runs after a row is suppressed, as it does after one
@@ -588,20 +686,23 @@
     // Suppress and Recover also set DatosSinComprobar; Cut, Paste and Delete set only
     // DatosModificados.
     DatosSinComprobar = 1;
+    AvisarResultado(AvisoSuprimidas, r);
 }
 
 void TMarcoDatos::RecuperarLinea()
 {
-    if (!RejillaActual || !TablaActualMarco || DepositoDistinto()) return;
-    const ArrayDeTabla array =
-        TablaActualMarco == &dm_->TablaAsigDepart ? ArrayAsigDepart(dm_->TablaAsigDepart) : ArrayDe(TablaActualMarco);
-    // Like Paste, this needs a matching deposit and reports only a lack of room.
-    const ResultadoDeposito r = PegarDeposito(*TablaActualMarco, *TablaDeposito, array, true);
+    // Like Paste, this needs a matching deposit. Only a lack of room opens a message box; a
+    // mismatch and the line recovered are told in the status line.
+    if (!RejillaActual || !TablaActualMarco) return;
+    if (DepositoDistinto()) return AvisarDepositoDistinto(TablaDeposito.get());
+    const ResultadoDeposito r = PegarDeposito(*TablaActualMarco, *TablaDeposito,
+                                              ArrayDeLineas(TablaActualMarco, dm_->TablaAsigDepart), true);
     if (r.estado == EstadoDeposito::SinHueco) return AvisarFalloDeposito(static_cast<int>(r.estado), r.detalle);
     if (RejillaActual == DBGridConex) AsignaClaves();
     RejillaActual->viewport()->update();
     DatosModificados = 1;
     DatosSinComprobar = 1;
+    AvisarResultado(AvisoRecuperadas, r);
 }
 
 // --- The session-line grids of the record pages ----------------------------------------------------
@@ -622,7 +723,12 @@
     // Leaving clears and repaints the active grid's selection and turns off the commands that use
     // it or the deposit; Suppress keeps its state.
     if (RejillaActual) {
-        if (RejillaActual->Seleccion()) RejillaActual->Seleccion()->Clear();
+        if (TListaMarcadores *sel = RejillaActual->Seleccion()) {
+            // The count of selected lines goes from the status line with the selection.
+            const int antes = sel->Count();
+            sel->Clear();
+            AvisarSeleccion(antes, sel->Count());
+        }
         RejillaActual->viewport()->update();
     }
     for (Comando c : {Comando::Pegar, Comando::Cortar, Comando::Copiar, Comando::Recuperar}) Activar(c, false);
